The element tree tests compare the tree one level at a time. After an unlink or a sibling destroy they list the direct children of one element and count the live probes, so a grandchild that ended up under the wrong parent would go unnoticed. We want these tests to compare the shape of a whole subtree in one readable expectation, with the sibling and parent links checked at every level it covers. We also want cases for moving an element together with its subtree to another parent, and for adding a chain whose members already have children.

The tests that edit the tree state their result through Children, which returns the names of the direct children of one element, each followed by a space. Its checks on the links cover that same single level. Below it, the tests rely mostly on ProbeElement::alive, which says how many probes exist but not where they hang.

A concrete case shows the gap. After a->Unlink() the test expects Children(root) to be "b c ", and once a is destroyed it expects four live probes. Suppose a faulty Unlink left c1 hanging under b instead of c. Children(root) would still be "b c " and the count would still be four, so both expectations would pass on a broken tree.

With a listing of the whole subtree, the same spot expects "root[b, c[c1]]". The faulty tree from that example would give "root[b[c1], c]", and the expectation would fail with both shapes printed next to each other. The detached element can be described the same way: Tree(a) must be "a[a1, a2]", which says directly that unlinking cuts a from the root and leaves its own children in place. Until now that followed only indirectly from the number of probes that disappear with it.

I add this as a separate static helper, Tree, and leave Children as it is. Giving Children a flag for depth would put two output formats into one function, and the existing expectations depend on its flat form with the trailing space. The fixtures header also declares Dump, which writes nested children, but its format is built around tags and quoted text runs, and whether it checks any links would still have to be confirmed. These hand-built probes are identified by name only, so a small helper beside Children fits them better.

Tree calls Children on each element that has children and ignores the returned string. The call is there for the checks: each child must name its parent, and each following child must point back to the one before it. Because Tree recurses, those checks now run on every level of the subtree. I also have it expect that the first child has no previous sibling. Element keeps the parent's last child in that link of a first child, and GetPrevious has to hide this, so the condition is worth testing after each restructuring.

An element without children is written as its name alone, with no empty brackets. A leaf and an element whose children are all gone therefore read the same, which is right, because both answer null from GetFirstChild. Tree does not check the parent of the element it starts from. This is what lets it describe a detached element such as a as easily as the root.

The existing tests gain from this in three places. Besides the unlink case, the test that edits both ends of the child list now expects "root[b, d, e]" while c stands alone as "c[c1]", so the tree and the detached part are both pinned before the loop destroys a and c. In the test for destroying siblings, "root[a[a1, a2]]" shows that b->DestroySiblings() leaves the children of a alone as well as a itself. All the earlier expectations stay beside the new ones.

Moving a subtree deserves a case of its own, since it combines Unlink with AddChild on an element that already has children. The new test puts c under b and then a under c1, which turns "root[a[a1, a2], b, c[c1]]" into "root[b[c[c1[a[a1, a2]]]]]". It then reads the new structure through two other operations. CollectNamed must list all seven names in the new depth-first order, and an event sent from a2 must still reach the handler on the root and bring back its answer of 7. The second check matters because it depends on the parent links all the way up, whereas the listing goes down through the first-child and next links.

The other new case adds a chain, x followed by y, where each already has one child. AddChild takes the head and has to give y its parent too, without disturbing y1 below it. The expected shape is "root[a[a1, a2], b[x[x1], y[y1]], c[c1]]", and an event from y1 must reach the root's handler. I send it from below the second member of the chain on purpose, because that is the member AddChild is not handed directly and whose parent is easiest to forget.

Ownership needs no extra calls in either case. Unlink leaves the element's reference with the test and AddChild takes it over, so a move keeps the probe count at seven and the new test expects exactly that. The chain elements belong to b once they are added, so they go with the rest of the tree when the fixture tears it down. The behaviour expected here rests on what the element header says about links and ownership, so the program itself should need no change.

@@ -59,6 +59,22 @@
         for (int32_t i = 0; i < list.GetCount(); ++i) out += ToUtf8(static_cast<Element*>(list.GetAt(i))->GetName()) + " ";
         return out;
     }
+    // The subtree of e as name[child, child], with the same form again for each child. An element
+    // without children is its name alone.
+    static std::string Tree(Element* e) {
+        std::string out = ToUtf8(e->GetName());
+        Element* first = e->GetFirstChild();
+        if (!first) return out;
+        // Called only for its checks of the links, which are thus made on every level.
+        Children(e);
+        EXPECT_EQ(first->GetPrevious(), nullptr);
+        out += "[";
+        for (Element* c = first; c; c = c->GetNext()) {
+            if (c != first) out += ", ";
+            out += Tree(c);
+        }
+        return out + "]";
+    }
     static std::string Children(Element* e) {
         std::string out;
         for (Element* c = e->GetFirstChild(); c; c = c->GetNext()) {
@@ -114,6 +130,9 @@
 
     a->Unlink();  // the first child
     EXPECT_EQ(Children(root), "b c ");
+    // Only the link to the root is cut: a keeps its children, and those of c stay where they are.
+    EXPECT_EQ(Tree(a), "a[a1, a2]");
+    EXPECT_EQ(Tree(root), "root[b, c[c1]]");
     a->DestroySiblings();  // a and its children go
     // Seven probes less a, a1 and a2 leave four. The chain of the detached a is just a itself, so
     // b and c are untouched.
@@ -139,6 +158,9 @@
     f->Init(&page, a);
     EXPECT_EQ(a->AddChild(f), 0);  // after a's own children
     EXPECT_EQ(Children(a), "a1 a2 f ");
+    // The tree and the other detached element have no part in that.
+    EXPECT_EQ(Tree(root), "root[b, d, e]");
+    EXPECT_EQ(Tree(c), "c[c1]");
     for (Element* gone : {a, c}) gone->DestroySiblings();
     // Ten probes were made in all. The loop takes a, a1, a2 and f, then c and c1, which leaves
     // four.
@@ -151,10 +173,43 @@
     // Works forward only: b and what follows it go, while a, which comes before, stays.
     b->DestroySiblings();  // b, c, c1
     EXPECT_EQ(Children(root), "a ");
+    EXPECT_EQ(Tree(root), "root[a[a1, a2]]");  // a's own children stay too
     EXPECT_EQ(ProbeElement::alive, 4);
     a->DestroyChildren();
     EXPECT_EQ(a->GetFirstChild(), nullptr);
     EXPECT_EQ(ProbeElement::alive, 2);
+}
+
+TEST_F(TreeTest, AnUnlinkedElementMovesWithItsSubtree) {
+    EXPECT_EQ(Tree(root), "root[a[a1, a2], b, c[c1]]");
+    // Unlink leaves the reference to the test and AddChild takes it over, so a move needs neither
+    // AddRef nor Release.
+    c->Unlink();
+    EXPECT_EQ(b->AddChild(c), 0);
+    EXPECT_EQ(Tree(root), "root[a[a1, a2], b[c[c1]]]");
+    a->Unlink();
+    EXPECT_EQ(c1->AddChild(a), 0);
+    EXPECT_EQ(Tree(root), "root[b[c[c1[a[a1, a2]]]]]");
+    EXPECT_EQ(ProbeElement::alive, 7);
+
+    // The walk down and the way up both follow the new places.
+    PtrList list;
+    EXPECT_EQ(root->CollectNamed(list, 0), 7);
+    EXPECT_EQ(Names(list), "root b c c1 a a1 a2 ");
+    EXPECT_EQ(a2->SendEvent(EVT_COMMAND, nullptr), 7);
+    EXPECT_EQ(listener.events.size(), 1u);
+}
+
+TEST_F(TreeTest, AddChildBringsTheSubtreesOfAChain) {
+    ProbeElement* x = ProbeElement::CreateProbe(u"x");
+    ProbeElement* y = ProbeElement::CreateProbe(u"y");
+    Add(x, u"x1");
+    ProbeElement* y1 = Add(y, u"y1");
+    x->InsertAfter(y);
+    EXPECT_EQ(b->AddChild(x), 0);
+    EXPECT_EQ(Tree(root), "root[a[a1, a2], b[x[x1], y[y1]], c[c1]]");
+    // Starts below y, which AddChild reached only through the chain.
+    EXPECT_EQ(y1->SendEvent(EVT_COMMAND, nullptr), 7);
 }
 
 TEST_F(TreeTest, FindByNameListsDepthFirstAndCountsTheWholeList) {
